While post-processing is on, a new `BloomRds` in `T3DView` has no effect on the existing bloom effect. `ExpColEnabled` and `SharpenEnabled` reach it only when something else runs `UpdatePostProcessing`. Changes to these three settings should show in the next post-processed frame, including when the 3D picture is still, so that an owner can adjust the look live. Unchanged settings should cost no rebuild.

`BloomRds` is read only where `UpdatePostProcessing` constructs the `TBloomEffect`, so an existing effect keeps the radius it was made with, however often that function runs. `ExpColEnabled` and `SharpenEnabled` fare a little better, because the same function copies them into `ExpEffect` and `Sharpen`. However, they are plain public fields, so writing one triggers nothing. A still picture hides the change further: `PostPictureKept` compares `PostLook` with the look of the effect, and the effect has not yet heard about the new setting, so the stored result still counts as valid.

The three fields have no setters, and adding some would change the class's interface and leave direct writes to the fields as they are. Instead I compare the fields with the effect at the moment of use. `PostProcess` runs `UpdatePostProcessing` when they differ, and that function also hands over the radius through the existing `SetRadius`. Destroying and reconstructing the effect would work too, but it would throw away its textures and any running blur-in just to change one blur program.

The radius comparison needs care, because the effect stores a whole number of tap pairs while `BloomRds` is a float. I compare `Radius` with `ClampBloomRadius(BloomRds)`, which rounds and limits the value to 1 to 24. With an effect at radius 12, setting `BloomRds` to 20 leaves the blur at 12 today, and a stored picture is still accepted. With the new check `PostPictureKept` returns false, and the next `PostProcess` calls `SetRadius(20)`. With an effect at 24 and `BloomRds` at 30, the clamped value is 24 as well, so nothing is rebuilt. Comparing the raw floats would rebuild the program on every frame in that case.

`PostPictureKept` has to know about the pending difference too, not only `PostProcess`. The viewport asks it whether a still frame can reuse the processed picture, and when the answer is yes the caller need not draw the unprocessed picture back first. If it said yes and `PostProcess` then recomputed the effect, the copy could be taken from a frame without that picture. Returning false sends the caller down its normal path. In `PostProcess` the update has to come before the check of `UsePostProcess` and `BloomConv`, because `UpdatePostProcessing` recomputes whether the effect is needed and could free it.

One consequence is that the view's fields become authoritative: a radius set directly on `BloomConv` is replaced by `BloomRds` at the next frame. Whether any caller sets it that way still has to be checked; `ExpEffect` and `Sharpen` are already overwritten by `UpdatePostProcessing`. A test should keep a still picture, change each of the three fields in turn, and expect `PostPictureKept` to turn false and the effect to hold the new value after `PostProcess`. It should also check that a `BloomRds` of 30 on an effect at 24 leaves `FilterFP` and the kept picture alone.

@@ -733,6 +733,8 @@
             BloomConv = std::make_unique<TBloomEffect>(BloomRds);
             AddBufferUser();   // the copy texture the effect reads, sized with the region
         }
+        // A chain made earlier takes a new radius over; its textures and a running blur-in stay.
+        if (BloomConv->Radius != ClampBloomRadius(BloomRds)) BloomConv->SetRadius(BloomRds);
         BloomConv->ColFilter = ColFilter;
         BloomConv->ExpEffect = ExpColEnabled;
         BloomConv->Sharpen = SharpenEnabled;
@@ -763,12 +765,29 @@
     return L;
 }
 
+namespace {
+// Whether the view's radius, exposure curves or sharpening were set since the chain last took them
+// over: they are plain fields, so nothing tells the chain when one is written. The radius is
+// compared as the chain holds it, rounded and clamped; a value beyond the limits would otherwise
+// rebuild the blur program every frame.
+bool LookPending(const T3DView& View) {
+    const TBloomEffect* B = View.BloomConv.get();
+    if (!B) return false;
+    return B->Radius != ClampBloomRadius(View.BloomRds) || B->ExpEffect != View.ExpColEnabled ||
+           B->Sharpen != View.SharpenEnabled;
+}
+}  // namespace
+
+// Not with a look still to be taken over: PostProcess then makes the picture anew, and its caller
+// has to draw the unprocessed one back first.
 bool T3DView::PostPictureKept() const {
     return UsePostProcess && BloomConv && PostKept && PostTex.glName && !BloomConv->BlurInRunning() &&
-           PostLook == CurrentPostLook();
+           !LookPending(*this) && PostLook == CurrentPostLook();
 }
 
 void T3DView::PostProcess(uint32_t NowMs, bool PictureUnchanged, bool DecodeSRGB) {
+    // Before the test below: the update may also free the chain.
+    if (UsePostProcess && LookPending(*this)) UpdatePostProcessing();
     if (!UsePostProcess || !BloomConv) return;
     const int32_t W = ViewRgn.R - ViewRgn.L, H = ViewRgn.B - ViewRgn.T;
     // The effect draws its image whole over the region: a copy texture larger than the region
